When more lights reach an object than the GL has slots for, AssignLights keeps whichever come first in the scene's light list and drops the rest. A dim lamp early in the list can therefore push out a bright one right beside the object, which then looks too dark.

Objects over the limit should keep the lights that contribute most at their position, judged by brightness and by how the light weakens with distance. Lights of equal strength should still be chosen in list order, and the kept lights should stay in that order. Objects within the limit must get the same lights as today.

AssignLights collects an object's lights by walking scene.lights and appending each light that qualifies, either by position or by an include name. If the resulting list is longer than maxLights, it calls resize(maxLights), which cuts off the tail. Which lights survive therefore depends only on where they stand in scene.lights. Neither brightness nor distance has any say, although the scene records carry both.

The limit itself is right, because the index in object->lights is the GL light slot and the driver has a fixed number of those. Only the choice at the limit is poor. I want to rank the lights when there are too many, and leave the tests that decide whether a light qualifies as they are. Changing those tests would alter objects that are under the limit, and nothing is wrong with them.

For the ranking I estimate what GL computes. SceneLight already holds ambient and diffuse scaled by intensity, so the sum of their three colour channels is a fair brightness. The scene header documents the linear attenuation as attenuationDistance × 0.000002, so I divide the brightness by 1 plus that factor times the distance. The 1 assumes that the renderer leaves GL's default constant attenuation alone, which is probably so but should be checked. Ranking by distance alone would be simpler, but it would prefer a nearly black light close by over a strong one slightly farther away. I leave specular out, since it depends on the viewer and these lists are built once, when the scene is built.

The distance is measured to object.position, not to the bounds. The header says that position is the bounds centre for meshes and the track position for instances, while an instance's bounds are zero. Distance to the bounds would therefore measure from the world origin for every placed model. The cost is that a very large mesh is judged by its centre, which is acceptable for a choice made once per object. The light's position needs the same division by w that InsideGrownBounds performs, so I move that division into a small helper used by both. The comparisons in InsideGrownBounds receive the same values as before.

Take maxLights = 2 and three qualifying lights without attenuation, whose ambient and diffuse channels sum to 0.3, 0.9 and 3.0 in list order. The present resize keeps 0.3 and 0.9 and loses the brightest light. With the ranking, 0.9 and 3.0 stay, in that order. Now take maxLights = 1 and two lights with attenuationDistance 100000, which gives a linear factor of 0.2. The first sums to 3.0 at distance 40 and scores 3.0 / 9, about 0.33. The second sums to 1.5 at distance 5 and scores 1.5 / 2 = 0.75. Today the first is kept because it comes first, whereas the ranking keeps the second.

Order matters in two ways. A stable sort makes equal strengths fall back to list order, so a group of identical lights is cut exactly as it is now. After the cut I sort the chosen indices again, so that the slots still follow the scene's order and not the ranking. An object with maxLights lights or fewer returns early and its list is not touched. A light that several include names add more than once keeps its separate entries, and each of them competes for a slot as it does today.

The numbers come from a scene file, so a zero w or a NaN is possible, and a light added by an include name never had to pass the bounds test. A NaN in the sort comparison would break the ordering that std::stable_sort requires. Any strength that is not finite therefore counts as 0. A negative attenuation also counts as 0, which keeps the denominator at 1 or more.

A test should pin down both worked examples, including the order of the kept lights. It should also check that equal lights over the limit leave the first ones in place, that a list exactly at the limit is unchanged, and that a light with w = 0 added by name loses to a light of positive strength. Callers need no change, because the signature of AssignLights stays the same and maxLights still bounds the list.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -39,14 +40,52 @@
     scene.camerasLeft.erase(scene.camerasLeft.begin() + std::ptrdiff_t(pick));
 }
 
+// The place of a light's homogeneous position.
+Vector3 LightPoint(const float* position) {
+    const float w = position[3];
+    return {position[0] / w, position[1] / w, position[2] / w};
+}
+
 bool InsideGrownBounds(const SceneObject& object, const float* position, float reach) {
-    const float w = position[3];
-    const float p[3] = {position[0] / w, position[1] / w, position[2] / w};
+    const Vector3 point = LightPoint(position);
+    const float p[3] = {point.x, point.y, point.z};
     const float lo[3] = {object.boundsMin.x, object.boundsMin.y, object.boundsMin.z};
     const float hi[3] = {object.boundsMax.x, object.boundsMax.y, object.boundsMax.z};
     for (int axis = 0; axis < 3; ++axis)
         if (!(lo[axis] - 2 * reach < p[axis] && p[axis] < hi[axis] + 2 * reach)) return false;
     return true;
+}
+
+// GL linear attenuation per unit of SceneLight::attenuationDistance.
+constexpr float kLinearAttenuationScale = 0.000002f;
+
+// Roughly what the light adds at the object's position: its ambient and diffuse colour,
+// weakened by distance. Damaged numbers count as no light, so that strengths always sort.
+float LightStrength(const SceneObject& object, const SceneLight& light) {
+    float brightness = 0;
+    for (int c = 0; c < 3; ++c) brightness += light.ambient[c] + light.diffuse[c];
+    const float linear = std::max(0.0f, light.attenuationDistance * kLinearAttenuationScale);
+    const float distance = Distance(LightPoint(light.position), object.position);
+    const float strength = brightness / (1 + linear * distance);
+    return std::isfinite(strength) ? strength : 0.0f;
+}
+
+// Cuts the object's lights down to the maxLights strongest. Equal ones are taken in list
+// order, and those kept stay in that order.
+void KeepStrongestLights(SceneObject& object, size_t maxLights) {
+    const size_t n = object.lights.size();
+    if (n <= maxLights) return;
+    std::vector<float> strengths;
+    for (const SceneLight* light : object.lights) strengths.push_back(LightStrength(object, *light));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return strengths[a] > strengths[b]; });
+    order.resize(maxLights);
+    std::sort(order.begin(), order.end());
+    std::vector<const SceneLight*> kept;
+    for (size_t index : order) kept.push_back(object.lights[index]);
+    object.lights = std::move(kept);
 }
 
 }  // namespace
@@ -93,8 +132,8 @@
             for (const std::string& name : light->includeNames)
                 if (name == object->name) object->lights.push_back(light.get());
         }
-        // The GL has only so many light slots; the first lights keep theirs.
-        if (object->lights.size() > maxLights) object->lights.resize(maxLights);
+        // The GL has only so many light slots; the strongest lights get them.
+        KeepStrongestLights(*object, maxLights);
     }
 }
 
